The evaluator tests cover the lenient evaluation, which passes over unit letters, but they never call TryEvaluateEveryCharacter or HoldsANumber. The calculator depends on the first so that it never shows a result worked out from part of what was typed, and callers use the second to refuse a text that holds no number. Please cover both. The strict evaluation should agree with the lenient one wherever it accepts a text, refuse passed-over letters with the invalid-character message, and stay silent. Include the "," locale and repeated evaluation of the same text.

The evaluator has two readings of a text that end in an EvalResult without a dialog. TryEvaluateExpression drops letters it takes for units, while TryEvaluateEveryCharacter refuses them with code 12 and marks the letter. The present loops over valid, invalid and odd texts ask only the lenient reading, and the first two of them also ask EvaluateExpression. Nothing in them would notice if the strict reading began to drop letters again.

That matters because the calculator evaluates strictly. Its purpose is that a result is never worked out from part of what was typed, and a silent return to the lenient behaviour would look like a perfectly good number. HoldsANumber guards a related case: "kN" evaluates to 0, so a caller that wants to refuse it needs a separate answer.

Take "5kN". The lenient reading gives ok with the value 5. The strict reading has to give a failed result with EvalError::InvalidCharacter. Under the present lines only the first of these outcomes is compared with anything. With the new table of refused texts both are pinned for the same text, side by side.

Take "2sin(30)" as the opposite example. Here every letter belongs to a word the evaluator knows, so the strict reading must accept it and give 1, just as the lenient one does. A strict check that refused every letter would pass a test made only of refusals, so I want a table of accepted texts as well as one of refused texts.

The header describes the strict reading as TryEvaluateExpression with one addition. From that follows a relation that holds for any text. If the strict reading accepts, the lenient one accepts too and gives the same double. If only the strict reading refuses, the reason is a letter, so the code is 12. If both refuse, the strict code still lies between 0 and 12.

I put this relation into one helper, ExpectEveryCharacterAgrees, and call it from the existing loops. The alternative is a new column in each table that says what the strict reading gives. That would touch a great many rows, and for some words the header does not settle whether the strict reading knows them. The relation needs no such decision and still catches a wrong value or a wrong code.

When both readings refuse a text I do not demand the same code. A text can hold a passed-over letter and another fault at once, and the strict reading may then report the letter first. Requiring equal codes would pin an order that the header does not promise. The range check is what the loop over odd texts already asks of the lenient result.

In the loop over valid texts the helper is called before the check that LastEvalError is still ok. That check therefore also shows that the strict reading records nothing. In the loop over invalid texts it is called before ClearLastEvalError, so the later checks on the record still depend only on EvaluateExpression.

The message deserves a check beyond its code. The header promises that the letter is marked, and code 12 marks a character with the <B> tags, so I expect the usual opening words and a <B>. I do not fix which letter of "abs" or "kN" is marked, because the header only says that the letter is marked. EvalErrorPlain must then remove the tags from this message as it does from the others.

"abs(-3)" belongs among the refused texts because the header names it. I leave out its lenient value, since that depends on how each letter of the word is treated. For "5kN", "5 kN", "5*3kN", "kN" and "abc" the lenient values are 5, 5, 15, 0 and 0, and the table states them to show what the strict reading protects against.

The same text may well be evaluated both ways in one session. If outcomes are kept for reuse, which is probably the case, a store that ignored the kind of reading would hand the lenient 5 to the calculator. So one test alternates the two readings over two rounds. It starts with the lenient reading for "5kN" and with the strict one for "7kN", so that a mix-up in either direction shows.

In the "," locale the helper runs over the texts that the loop already evaluates. After the loop, "2,5*2" must give 5 strictly and "2,5kN" must be refused with code 12. HoldsANumber must be true for ",5" and false for a lone ",", because a separator by itself is not a figure.

For HoldsANumber I take texts whose answer follows from its description: a digit or pi makes it true. "0" and "kN" form the instructive pair, since both evaluate to 0 and only HoldsANumber tells them apart. I keep function names without a number out of the table, because whether the check sees the typed text or its rewritten form is not something the header settles.

Lastly, the strict reading must not ask anybody. I install a ScriptedCorrector with an empty script together with RecordingPrompts, and evaluate "5kN", "5/0", "(2" and "2+". All four have to fail, while the corrector's calls, the shown prompts and the error record stay empty. The fixture takes the corrector out again after the test, so nothing needs restoring by hand. The comment that introduces the fixture speaks of two routes driven by the tables, so it has to mention the strict reading too.

@@ -23,8 +23,9 @@
 
 // Runs texts through the evaluator by two routes and compares the outcomes: TryEvaluateExpression
 // hands back a value, error code and message, while EvaluateExpression works on a caller's
-// variable and may ask an installed corrector for a better text. Tables of valid and invalid texts
-// drive both routes, and further tests look at the steps underneath: the rewriting into operator
+// variable and may ask an installed corrector for a better text. TryEvaluateEveryCharacter, which
+// refuses the letters that these two pass over, is held against TryEvaluateExpression. Tables of
+// valid and invalid texts drive them, and further tests look at the steps underneath: the rewriting into operator
 // codes, the order of the checks, the operand limit and the message formatting. The number locale,
 // the corrector and the last-error record are global, so the fixture resets them around each test.
 // A scripted corrector and recorded prompts stand in for the dialogs, which lets the correction
@@ -162,6 +163,26 @@
     {"1000000000000000000000", 1e21, "long plain number"},
 };
 
+// Holds the strict reading of a text against `lenient`, the outcome of TryEvaluateExpression for
+// the same text. The strict reading may refuse more, but it must never accept a text that the
+// lenient one refuses, nor give it another value.
+void ExpectEveryCharacterAgrees(const QString& text, const EvalResult& lenient)
+{
+    const EvalResult strict = TryEvaluateEveryCharacter(text);
+    if (strict.ok) {
+        EXPECT_TRUE(lenient.ok) << text.left(40).toStdString();
+        EXPECT_EQ(strict.value, lenient.value) << text.left(40).toStdString();
+    } else if (lenient.ok) {
+        // Only a letter that was passed over can make the difference.
+        EXPECT_EQ(strict.errorCode, static_cast<int>(EvalError::InvalidCharacter))
+            << text.left(40).toStdString();
+    } else {
+        // Both refuse. The codes may differ, since a letter can be reported before another fault.
+        EXPECT_GE(strict.errorCode, 0) << text.left(40).toStdString();
+        EXPECT_LE(strict.errorCode, 12) << text.left(40).toStdString();
+    }
+}
+
 TEST_F(EvaluatorTest, ValidExpressionsGiveTheirValues)
 {
     for (const ValueCase& c : kValues) {
@@ -175,6 +196,8 @@
         // apart.
         EXPECT_NEAR(r.value, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
             << c.text << " (" << c.why << ")";
+        // Comes before the check of the record below, which so covers the strict reading too.
+        ExpectEveryCharacterAgrees(text, r);
         QString variable = text;
         // Both routes must give the identical double, hence EXPECT_EQ without a tolerance. The
         // length limit is four characters more than the text, so it can't be what changes the
@@ -270,6 +293,7 @@
         EXPECT_FALSE(r.ok) << c.text << " gave " << r.value;
         EXPECT_EQ(r.errorCode, static_cast<int>(c.code)) << c.text << ": " << r.message.toStdString();
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.text;
+        ExpectEveryCharacterAgrees(text, r);
 
         // The "no dialog" policy records the same error, returns 0 and leaves the text alone.
         ClearLastEvalError();
@@ -358,6 +382,7 @@
     // messages are cut to 40 characters because some texts run to thousands.
     for (const QString& text : odd) {
         const EvalResult r = TryEvaluateExpression(text);
+        ExpectEveryCharacterAgrees(text, r);
         if (r.ok) {
             EXPECT_TRUE(std::isfinite(r.value)) << text.left(40).toStdString();
         } else {
@@ -447,7 +472,17 @@
         const EvalResult r = TryEvaluateExpression(QString::fromUtf8(c.text));
         ASSERT_TRUE(r.ok) << c.text << ": " << r.message.toStdString();
         EXPECT_DOUBLE_EQ(r.value, c.expected) << c.text;
-    }
+        ExpectEveryCharacterAgrees(QString::fromUtf8(c.text), r);
+    }
+    // The strict reading takes the "," as a separator as well, and still refuses a unit after it.
+    const EvalResult strict = TryEvaluateEveryCharacter(QStringLiteral("2,5*2"));
+    ASSERT_TRUE(strict.ok) << strict.message.toStdString();
+    EXPECT_DOUBLE_EQ(strict.value, 5);
+    EXPECT_EQ(TryEvaluateEveryCharacter(QStringLiteral("2,5kN")).errorCode,
+              static_cast<int>(EvalError::InvalidCharacter));
+    // A separator alone is no figure.
+    EXPECT_TRUE(HoldsANumber(QStringLiteral(",5")));
+    EXPECT_FALSE(HoldsANumber(QStringLiteral(",")));
     // The "." is read as the decimal separator, not as a thousands mark, so the text becomes
     // "1,000,5" with two separators. The message quotes the number up to the second one, in the
     // locale's form.
@@ -677,6 +712,74 @@
               QStringLiteral("x#0#9y"));
 }
 
+// The strict reading refuses unknown letters, not letters as such: the words of the evaluator work.
+TEST_F(EvaluatorTest, EveryCharacterReadingKnowsTheEvaluatorsWords)
+{
+    const ValueCase cases[] = {
+        {"12.5", 12.5, "plain number"},
+        {"(2+3)*4", 20, "no letters"},
+        {"2x3", 6, "x multiplies"},
+        {"2sin(30)", 1, "number before a function"},
+        {"arctan(1)", 45, "arctangent in degrees"},
+        {"sqrt(16)", 4, "square root"},
+        {"2pi", 2 * kPi, "pi"},
+        {"if 1>0 then 5 else 7", 5, "conditional"},
+    };
+    for (const ValueCase& c : cases) {
+        const EvalResult r = TryEvaluateEveryCharacter(QString::fromUtf8(c.text));
+        ASSERT_TRUE(r.ok) << c.text << " (" << c.why << "): " << r.message.toStdString();
+        EXPECT_NEAR(r.value, c.expected, 1e-12) << c.text;
+    }
+}
+
+TEST_F(EvaluatorTest, EveryCharacterReadingRefusesWhatIsOtherwiseDropped)
+{
+    // The value is what TryEvaluateExpression makes of the rest of the text.
+    const ValueCase cases[] = {
+        {"5kN", 5, "unit after a number"}, {"5 kN", 5, "unit after a blank"},
+        {"5*3kN", 15, "unit after a formula"}, {"kN", 0, "unit alone"},
+        {"abc", 0, "unknown word"},
+    };
+    for (const ValueCase& c : cases) {
+        const EvalResult lenient = TryEvaluateExpression(QString::fromUtf8(c.text));
+        EXPECT_TRUE(lenient.ok) << c.text << " (" << c.why << ")";
+        EXPECT_EQ(lenient.value, c.expected) << c.text << " (" << c.why << ")";
+    }
+    for (const char* text : {"5kN", "5 kN", "5*3kN", "kN", "abc", "abs(-3)"}) {
+        const EvalResult r = TryEvaluateEveryCharacter(QString::fromUtf8(text));
+        EXPECT_FALSE(r.ok) << text << " gave " << r.value;
+        EXPECT_EQ(r.errorCode, static_cast<int>(EvalError::InvalidCharacter)) << text;
+        // The letter is marked in the message, and the plain form leaves the mark out.
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("Invalid character found ("))) << text;
+        EXPECT_TRUE(r.message.contains(QStringLiteral("<B>"))) << text;
+        EXPECT_FALSE(EvalErrorPlain(r.message).contains(QStringLiteral("<B>"))) << text;
+    }
+}
+
+// The outcome of one reading is never handed out for the other, whichever came first.
+TEST_F(EvaluatorTest, TheTwoReadingsOfATextStayApart)
+{
+    const QString lenientFirst = QStringLiteral("5kN");
+    const QString strictFirst = QStringLiteral("7kN");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(TryEvaluateExpression(lenientFirst).value, 5) << round;
+        EXPECT_FALSE(TryEvaluateEveryCharacter(lenientFirst).ok) << round;
+        EXPECT_FALSE(TryEvaluateEveryCharacter(strictFirst).ok) << round;
+        EXPECT_EQ(TryEvaluateExpression(strictFirst).value, 7) << round;
+    }
+}
+
+TEST_F(EvaluatorTest, HoldsANumberTellsZeroFromNoNumber)
+{
+    for (const char* text : {"0", "12.5", "-3", "2x3", "5kN", "pi"})
+        EXPECT_TRUE(HoldsANumber(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "   ", "-", ".", "X", "kN", "abc"})
+        EXPECT_FALSE(HoldsANumber(QString::fromUtf8(text))) << "'" << text << "'";
+    // The values alone can't tell these two apart.
+    EXPECT_EQ(TryEvaluateExpression(QStringLiteral("0")).value,
+              TryEvaluateExpression(QStringLiteral("kN")).value);
+}
+
 // A corrector that answers from a script and records what it was shown.
 class ScriptedCorrector : public ExprCorrector
 {
@@ -756,6 +859,19 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(EvaluatorTest, EveryCharacterReadingAsksNobody)
+{
+    ScriptedCorrector corrector({});
+    SetExprCorrector(&corrector);
+    test::RecordingPrompts prompts;
+    for (const char* text : {"5kN", "5/0", "(2", "2+"})
+        EXPECT_FALSE(TryEvaluateEveryCharacter(QString::fromUtf8(text)).ok) << text;
+    // The error is in the result alone: no correction, no message box, no record.
+    EXPECT_TRUE(corrector.calls.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(LastEvalError().ok);
+}
+
 TEST_F(EvaluatorTest, NotANumberIsSaidThenReadAsFormula)
 {
     ScriptedCorrector corrector({});
